The lock-on tests type keys densely from the very start, so the lock comes as the target first enters the window from the right. No case waits until the target is deep inside the window, or has left it and must return from the left. Please cover both situations, including whether a hide during the wait counts against the first attempt, and check the explosion and quote after such later locks. The explosion check should also compare the tones with what the generator gives from the lock's frame, instead of searching a long run of draws for a matching stretch.

The explosion test and the bullet hole test both rest on the same knowledge: the order in which the game draws from its generator once the target is locked. Each of them spells that order out for itself. The explosion test searches for its steps and then checks that they begin 100 draws after the glide. The bullet hole test skips one draw per frame and reads two draws per hole. The two accounts agree, but nothing holds them together.

The search is the weaker of the two. It fills a vector with 400000 draws and slides along it until the growth of the radii matches somewhere. Only then does it compare the place it found with match_glide plus 100. If a single step were wrong, the test would stop at "explosion steps not found in the generator's sequence", which says nothing about which step differs or by how much.

The second gap is in the input. Dense keys from time 0 mean that an attempt is made at almost every position, so the lock comes when the target first enters the window. The glide starts at 500, climbs to 644 and then comes back down, so that entry is always from the right. A target deep inside the window, or one returning from the left after turning below 0, is never what the first key meets.

Both gaps can be closed from what the model already knows. Given a seed and the lock's frame, every later draw is determined: 100 draws for the 50 holes, then pairs of colour and growth until the radius reaches 1100, then one draw for the quote. I put this into predict_ending, which returns the holes, the radii, the last colour and k. The explosion test then compares two whole lists of radii.

This comparison is no looser than the search. The old code required each difference to equal scaled(draw, 20) + 8, the start to lie at the lock's frame plus 100, and the last radius plus its final growth to reach 1100. The first collected tone is 80 by construction. A list that starts at 80, grows by the same draws and stops before 1100 satisfies all of these, and any list that satisfied them equals the prediction. The checks on the size of the list and on its last value stay as well.

A small example shows the arithmetic. A growth draw of 16384 scales to 10, so a step adds 18 and the radius goes from 80 to 98. Today a tone of 97 at that point makes the search fail for the whole sequence. With the prediction, the failure prints both lists, and the 97 stands where 98 is wanted. The colour draw before the growth is also consumed, so last_color is the colour of the final step, as it is now.

For the later locks I need to know when the target stands at a given position, in the same virtual time that the key script uses. The tone trace gives this. A frame ticks with 1500 Hz when the position it sets out from satisfies StartX % 11 <= 2, and the tone test already compares a keyless run with that rule for seeds 1 and 12 over 150 frames. So the number of ticks before a position in the model tells me which 1500 Hz tone in the trace belongs to it, and the trace line carries its time.

I prefer this to writing fixed times into the cases. A hard-coded number of milliseconds would hide where the target is and would depend on how long the hides of that seed take. Guessing an average frame duration would have the same flaw. The cost is one extra run for each held-back case, which seems acceptable for a test that says in terms of StartX what it is aiming at.

The positions have to be ones that tick. 320 % 11 is 1 and 200 % 11 is 2, so both qualify. The target reaches 644 on frame 24, so it stands at 320 on frame 78 and at 200 on frame 98, both within the 150 frames modelled. Truncating the tick's time to whole milliseconds may place the key just before the tick, but the target then still stands at the chosen position, so the search may start from that very frame.

match_glide needs one adjustment. It takes the earliest frame at an attempt's position, counting from frame 0, which could pick an earlier pass when the first key comes late. A position such as 2 is reached once going left and once coming back, for instance. An optional lower bound for the search fixes this, and its default of 0 keeps the present calls as they are.

The lower bound must not shorten the stretch in which hides are counted. The function's rule is that the flag says whether a hide happened since the previous attempt, and the first attempt has no predecessor. So its hides are counted from the first frame, even when the search for its position begins at frame 98. That is what lets the late cases check that a hide during a long wait still counts. If the flag were dropped after a frame or two, a seed with a hide on the way would show it.

The expectations for the late cases follow from the glide. From 320, the lock must lie between 212 and 320 and come no earlier than frame 78, with no attempt left of the window. From 200, there must be attempts left of the window, and the lock cannot come before frame 168, because the target turns at -4 on frame 132 and needs 36 more frames to reach 212. I allow it up to 308, so that a hide on entering the window has room to be cleared by the next key.

In the explosion test I keep seeds 1, 5 and 11 with keys from the start and add seeds 1 and 12 with both held-back positions. The later lock shifts every draw after it, so these cases also exercise the quote with other values of k. I do not promise that all the quotes come up, because which k appears depends on the exact frame of the lock. The quote table itself stays as it is and takes its k from the prediction.

The bullet hole test keeps its seeds, its snapshot and both of its counts, and merely reads the 50 pairs of draws from the prediction. The tone test shares the tick rule and the list of tone changes with the new timing code, so the rule that places the held-back keys is the one that test verifies. Taking a repeated tone once matters for both, because otherwise a tone set twice would count as two ticks.

@@ -1,7 +1,9 @@
-// The lock-on game: where a lock can succeed, what a hide does to the next attempt, how
-// key bytes are taken, the lock sequence and the quote drawn from the generator.
+// The lock-on game: where a lock can succeed, with keys from the start or held back, what a
+// hide does to the next attempt, how key bytes are taken, the lock sequence and the quote
+// drawn from the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -54,8 +56,45 @@
     s = s * 22695477u + 1u;
     return static_cast<int>((s >> 16) & 0x7fffu);
   }
+  void skip(long draws) {
+    for (long n = 0; n < draws; n++) rand();
+  }
 };
 int scaled(int raw, int n) { return static_cast<int>(static_cast<std::int32_t>(raw) * n / 32768); }
+
+// The two raw draws of a bullet hole, in the order they are made.
+struct Hole {
+  int first_draw;
+  int second_draw;
+};
+
+// What the generator decides once the target is locked.
+struct Ending {
+  std::vector<Hole> holes;
+  std::vector<long> radii;  // the explosion's radius at each step, which is also its tone
+  int last_color = 0;       // the colour of the last step
+  int k = 0;                // picks the quote
+};
+
+// The ending after a lock on the given frame of the glide. The draws come in this order: one
+// random(100) for each frame, two for each of the 50 bullet holes, a colour and a growth for
+// each step of the explosion until the radius reaches 1100, and one for the quote.
+Ending predict_ending(int seed, long frames) {
+  Generator g{static_cast<std::uint32_t>(seed)};
+  g.skip(frames);
+  Ending e;
+  for (int b = 0; b < 50; b++) {
+    const int first_draw = g.rand(), second_draw = g.rand();
+    e.holes.push_back({first_draw, second_draw});
+  }
+  for (long r = 80; r < 1100;) {
+    e.radii.push_back(r);
+    e.last_color = scaled(g.rand(), 15);
+    r += scaled(g.rand(), 20) + 8;
+  }
+  e.k = scaled(g.rand(), 15) + 1;
+  return e;
+}
 
 TEST(Lockon, KeyTypedDuringTheOpeningMissesAt500) {
   const auto run = harness::run_vantu6("100 a\n", args(1));
@@ -137,12 +176,14 @@
 
 // Places every attempt on a frame of the model: the earliest frame, not before the previous
 // attempt's, that stands at its position (keys come often enough that the target cannot
-// come back to a position between two attempts). The attempt's hide flag must say whether a
-// hide event happened since the previous attempt. Returns the frame of the last attempt.
-long match_glide(const std::vector<Attempt>& a, const std::vector<GlideFrame>& model) {
+// come back to a position between two attempts). When the keys were held back, no attempt
+// stands before the frame `from`. The attempt's hide flag must say whether a hide event
+// happened since the previous attempt, for the first attempt since the glide began.
+// Returns the frame of the last attempt.
+long match_glide(const std::vector<Attempt>& a, const std::vector<GlideFrame>& model, std::size_t from = 0) {
   std::size_t f = 0;
   for (std::size_t n = 0; n < a.size(); n++) {
-    std::size_t g = f;
+    std::size_t g = std::max(f, from);
     while (g < model.size() && model[g].StartX != a[n].StartX) g++;
     EXPECT_LT(g, model.size()) << "attempt " << n << " at " << a[n].StartX << " is off the glide";
     if (g >= model.size()) return -1;
@@ -152,6 +193,55 @@
     f = g;
   }
   return static_cast<long>(f);
+}
+
+// A frame ticks, 1500 then 3000 Hz, when the target sets out from such a position.
+bool ticks_from(long StartX) { return StartX % 11 <= 2; }
+
+// The lock-on game's tones in order; a tone set again while it sounds is taken once.
+struct Tone {
+  long hz;
+  double t;
+};
+
+std::vector<Tone> lockon_tones(const harness::Run& run) {
+  std::vector<Tone> out;
+  for (const auto& l : harness::only(harness::in_phase(run, "lockon"), "tone")) {
+    const long hz = harness::num(l, "hz");
+    if (out.empty() || out.back().hz != hz) out.push_back({hz, harness::t_ms(l)});
+  }
+  return out;
+}
+
+// Dense keys held back until the target first stands at StartX, and the frame that brings
+// it there.
+struct HeldBackKeys {
+  std::string script;
+  std::size_t frame = 0;
+};
+
+// 500 is where the glide begins: the keys start at once. Any other StartX must be one that
+// ticks, within the first 150 frames: a run with no key for 20 s tells when that tick
+// sounds, and the run with the keys is the same up to the first of them.
+HeldBackKeys keys_from(int seed, long StartX) {
+  if (StartX == 500) return {dense_keys(), 0};
+  EXPECT_TRUE(ticks_from(StartX)) << "no tick tells when the target stands at " << StartX;
+  const auto model = model_glide(seed, 150);
+  std::size_t frame = 0;
+  int ticks_before = 0;
+  while (frame < model.size() && model[frame].StartX != StartX) {
+    if (ticks_from(model[frame].StartX)) ticks_before++;
+    frame++;
+  }
+  const auto run = harness::run_vantu6("20000 a\n", args(seed, {"--trace-tones"}));
+  int heard = 0;
+  for (const auto& tone : lockon_tones(run)) {
+    if (tone.hz != 1500) continue;
+    if (heard == ticks_before) return {dense_keys(static_cast<long>(tone.t)), frame};
+    heard++;
+  }
+  ADD_FAILURE() << "no tick heard from StartX " << StartX << "\n" << run.err;
+  return {};
 }
 
 TEST(Lockon, GlideAndHidesFollowTheGenerator) {
@@ -163,6 +253,38 @@
     ASSERT_FALSE(a.empty()) << run.err;
     EXPECT_GT(match_glide(a, model_glide(seed)), 60);
     EXPECT_EQ(a.back().message, "LOCKED");
+  }
+}
+
+// Keys from the start lock as the target enters the window from the right. Held back until
+// it stands at 320, they find it inside the window; held back until 200, they miss it on
+// the left, follow it through its turn and lock when it comes in from that side. A hide
+// during the wait counts against the first attempt.
+TEST(Lockon, HeldBackKeysLockInsideAndFromTheLeft) {
+  const struct {
+    long first_key_at;
+    long lock_max;        // the rightmost position the lock may have
+    long earliest_frame;  // the first frame on which it can come
+  } cases[] = {{320, 320, 78}, {200, 308, 168}};
+  for (int seed : {1, 12}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", keys from StartX " + std::to_string(c.first_key_at));
+      const auto keys = keys_from(seed, c.first_key_at);
+      const auto run = harness::run_vantu6(keys.script, args(seed));
+      const auto a = attempts(run);
+      ASSERT_FALSE(a.empty()) << run.err;
+      EXPECT_LE(a.front().StartX, c.first_key_at);
+      bool missed_left = false;
+      for (const auto& at : a) {
+        EXPECT_EQ(at.message, expected_message(at.StartX, at.hide)) << "StartX " << at.StartX << " hide " << at.hide;
+        missed_left = missed_left || at.StartX <= 206;
+      }
+      EXPECT_EQ(missed_left, c.first_key_at == 200);
+      EXPECT_EQ(a.back().message, "LOCKED");
+      EXPECT_GE(a.back().StartX, 212);
+      EXPECT_LE(a.back().StartX, c.lock_max);
+      EXPECT_GE(match_glide(a, model_glide(seed), keys.frame), c.earliest_frame);
+    }
   }
 }
 
@@ -265,13 +387,20 @@
 }
 
 // The explosion grows the saucer by random(20) + 8 per step, each step drawing its colour
-// with random(15) first; then random(15) + 1 picks the quote. Found in the tone trace and
-// checked against the generator.
+// with random(15) first; then random(15) + 1 picks the quote. The tone trace must show the
+// very steps the generator gives from the lock's frame on, for locks on entering the window
+// from the right, inside it and from the left.
 TEST(Lockon, ExplosionStepsAndQuoteFollowTheGenerator) {
-  for (int seed : {1, 5, 11}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const auto run = harness::run_vantu6(dense_keys(), args(seed, {"--trace-tones", "--trace-text"}));
-    ASSERT_FALSE(harness::events(run, "attempt").empty()) << run.err;
+  const struct {
+    int seed;
+    long first_key_at;
+  } cases[] = {{1, 500}, {5, 500}, {11, 500}, {1, 320}, {1, 200}, {12, 320}, {12, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", keys from StartX " + std::to_string(c.first_key_at));
+    const auto keys = keys_from(c.seed, c.first_key_at);
+    const auto run = harness::run_vantu6(keys.script, args(c.seed, {"--trace-tones", "--trace-text"}));
+    const auto a = attempts(run);
+    ASSERT_FALSE(a.empty()) << run.err;
     // The explosion's tones: from the first 80 Hz after the lock to the silence after it.
     std::vector<long> radii;
     bool after_lock = false;
@@ -287,28 +416,10 @@
     ASSERT_GE(radii.size(), 30u);
     EXPECT_LT(radii.back(), 1100);
 
-    // Find where in the generator's sequence the steps lie.
-    Generator g{static_cast<std::uint32_t>(seed)};
-    std::vector<int> raw(400000);
-    for (int& v : raw) v = g.rand();
-    long found = -1;
-    for (std::size_t n = 0; n + 2 * radii.size() + 1 < raw.size(); n++) {
-      bool match = true;
-      for (std::size_t j = 0; j + 1 < radii.size() && match; j++)
-        match = radii[j + 1] - radii[j] == scaled(raw[n + 2 * j + 1], 20) + 8;
-      if (match) {
-        found = static_cast<long>(n);
-        break;
-      }
-    }
-    ASSERT_GE(found, 0) << "explosion steps not found in the generator's sequence";
-    // Before the explosion: one random(100) per frame of the glide and two draws per bullet hole.
-    EXPECT_EQ(found, match_glide(attempts(run), model_glide(seed)) + 100);
-    const std::size_t steps = radii.size();
-    // The last step passes 1100: it is the one whose tone ended the list.
-    EXPECT_GE(radii.back() + scaled(raw[found + 2 * steps - 1], 20) + 8, 1100);
-    const int k = scaled(raw[found + 2 * steps], 15) + 1;
-    const int last_color = scaled(raw[found + 2 * steps - 2], 15);
+    const auto want = predict_ending(c.seed, match_glide(a, model_glide(c.seed), keys.frame));
+    EXPECT_EQ(radii, want.radii);
+    const int k = want.k;
+    const int last_color = want.last_color;
 
     struct Quote { const char* s; int y; };
     const Quote q = (k <= 2)   ? Quote{"It is just the beginning of a good day to die! - Ondo", 400}
@@ -337,7 +448,7 @@
     const auto a = attempts(first);
     ASSERT_FALSE(a.empty()) << first.err;
     ASSERT_EQ(a.back().message, "LOCKED");
-    const long frames = match_glide(a, model_glide(seed));
+    const auto want = predict_ending(seed, match_glide(a, model_glide(seed)));
     double oh_yeah_ms = -1;
     for (const auto& t : harness::texts(harness::in_phase(first, "lockon")))
       if (t.s == "OH!Yeah!" && oh_yeah_ms < 0) oh_yeah_ms = t.t;
@@ -348,12 +459,10 @@
     const auto pic = harness::read_png(run.dir + "/holes.png");
     ASSERT_TRUE(pic.ok()) << run.err;
 
-    Generator g{static_cast<std::uint32_t>(seed)};
-    for (long n = 0; n < frames; n++) g.rand();
     int black_y_first = 0, black_x_first = 0;
     const int cx = static_cast<int>(a.back().StartX), cy = 350;
-    for (int b = 0; b < 50; b++) {
-      const int first_draw = g.rand(), second_draw = g.rand();
+    for (const auto& hole : want.holes) {
+      const int first_draw = hole.first_draw, second_draw = hole.second_draw;
       // A point on the ring of radius 2 around the hole's centre.
       black_y_first += pic.index(cx + scaled(second_draw, 80) - 40 + 2, cy + scaled(first_draw, 60) - 30) == 0;
       black_x_first += pic.index(cx + scaled(first_draw, 80) - 40 + 2, cy + scaled(second_draw, 60) - 30) == 0;
@@ -372,10 +481,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto run = harness::run_vantu6("20000 a\n", args(seed, {"--trace-tones"}));
     std::vector<long> got;
-    for (const auto& l : harness::only(harness::in_phase(run, "lockon"), "tone")) {
-      const long hz = harness::num(l, "hz");
-      if (got.empty() || got.back() != hz) got.push_back(hz);
-    }
+    for (const auto& tone : lockon_tones(run)) got.push_back(tone.hz);
     std::vector<long> want = {0};  // silent when the game starts
     auto hear = [&want](long hz) {
       if ((hz > 18 || hz == 0) && want.back() != hz) want.push_back(hz);
@@ -383,7 +489,7 @@
     const auto model = model_glide(seed, 150);
     for (std::size_t f = 1; f < model.size(); f++) {
       const long before_move = model[f - 1].StartX;
-      if (before_move % 11 <= 2) {
+      if (ticks_from(before_move)) {
         hear(1500);
         hear(3000);
       }
